The agent benchmark measures two extremes: a line kept as full as the agent allows, and a line on which nothing arrives. A real serial device sits between them, sending at a fixed speed, and the agent's CPU share at such a speed cannot be measured today. Add a mode, `pace N SECONDS BIN BYTES_PER_S [POLL_MS]`, that feeds the line at the given rate and prints the rate achieved as `bytes_per_s`, followed by the agent's CPU share. A missing rate, or one that is not above zero, should give the usage message. The existing modes keep their arguments and output.

The benchmark can load the agent in two ways. With `pump`, `KeepLineFull` offers the line `WRITE_CHUNK` bytes at a time for as long as it takes them, and waits in `poll` only when a write takes nothing. With `idle`, `WithAgent` just sleeps for the given seconds. Nothing in between exists, so the cost of carrying an ordinary device's traffic is a number this program cannot give.

That middle case matters because neither extreme predicts it. On a full line the agent probably finds plenty of bytes whenever it reads, so its cost per byte is spread thin. A device at 115200 baud, with ten bits on the wire per byte, delivers 11520 bytes per second in small pieces, and each piece may wake the agent separately. A change that makes the agent faster on a full line could make it worse here, and today neither `pump` nor `idle` would reveal that.

I make this a new mode and not another optional argument of `pump`. `pump` already ends in an optional `POLL_MS`, so a rate after it would force the user to spell out the poll interval first. The two modes also answer different questions: `pump` asks how fast the agent can go, while `pace` asks what a known speed costs. In `pace` the rate is therefore a required argument, and `POLL_MS` stays optional at the end with the same default.

The simplest pacing would be to write a fixed number of bytes and sleep a fixed time, but `usleep` always oversleeps a little, so the real rate would drift below the requested one. `PaceLine` instead computes what is due from the clock: `bytesPerSecond * elapsed - bytes`, where `bytes` counts only what the line has taken. A late wake is made up for at the next write, and the fraction of a byte that cannot be sent yet stays owed instead of being lost.

Take `pace 4 5 BIN 11520` as an example. Under the present lines `main` knows no such mode, so it prints the usage and returns 2. Under the new lines the loop starts with roughly nothing due, skips the write and sleeps for `PACE_TICK_US`, which is 1000 microseconds. If it wakes at 1.1 ms, 12.67 bytes are due, it writes 12, and the remaining 0.67 counts towards the next tick. The agent sees small, frequent arrivals, which is the pattern I want to measure.

Higher rates need care so that the writer does not turn into a spinning loop of tiny writes. If it went round again immediately after each write, a rate of 2000000 bytes per second would have a byte or two due every microsecond. So `PaceLine` sleeps one tick whenever less than a whole chunk was due, and goes straight on only when the backlog reaches `WRITE_CHUNK`. With 20000 bytes owed after a 10 ms stall, and ignoring the time the writes themselves take, it writes four chunks of 4096 bytes, then 3616 bytes, and then sleeps again.

A line that has no room is the other case to settle. Bytes the line refuses are not counted as sent, so they stay due and are offered again. If the agent keeps up on average, a short stall is followed by a small burst and the average holds. If it cannot keep up, `bytes_per_s` comes out clearly below the requested rate, and the user learns that the speed was too high for the agent. Dropping the refused bytes would be closer to a real wire, but it would need a second figure to say how many were lost.

Both writers need the same preparation, namely the patterned chunk and the non-blocking flag, and the same reaction to a write that takes nothing. I move these into `PrepareWriter` and `WriteOrWait`, so `KeepLineFull` becomes a short loop over them and the two modes cannot drift apart. For `pump` and `bare` the behaviour stays as it is: the same chunk size, the same bytes, and the same wait of up to 10 ms for `POLLOUT`. The only shift is that the flag is set just before the end time is computed instead of just after, which has no practical effect on the result.

The output needs its own unit. `mb_per_s` is printed with three decimals, so 11520 bytes per second would appear as 0.012, too coarse to compare with the requested rate. A paced run therefore prints `bytes_per_s` as a whole number, while `pump` keeps its line and format for any script that reads it. `agent_cpu_percent` follows in both cases, and the resident memory line is still printed only when nothing is written.

In `WithAgent` I keep the `pump` flag, meaning that the line carries data, and add `bytesPerSecond`, where 0 stands for keeping the line full. `pump` and `idle` both pass 0. The periodic polls belong to a busy host, so they should accompany paced traffic too, and the comment at the top now ties them to a line that carries data instead of one that is kept full. The posting thread probably depends on the same `pump` flag, so passing `true` for `pace` should be enough to start it.

Because 0 has that meaning, a rate of 0 must not slip through from the command line, or `pace` would quietly run as `pump`. `main` accepts the mode only if `std::atof(argv[5])` is above 0. Text that is not a number gives 0 from `atof`, so it ends at the usage message along with a negative or a missing rate.

A check of this mode should run it at a modest rate for a few seconds and expect `bytes_per_s` close to the request, with some tolerance, since the last tick's bytes may remain unsent when the time ends. It should also confirm that `pace` with a rate of 0 returns 2, and that `pump` still prints `mb_per_s`. The CPU figure needs runs of several seconds at low rates, because `CpuSeconds` counts in clock ticks and a short run would show only a few of them.

@@ -4,9 +4,14 @@
 //                         a writer keeps the line full; prints the rate at which
 //                         the agent takes it (MB/s) and the agent's CPU share
 //   bare SECONDS          the same writer, with a bare reader of the line
+//   pace N SECONDS BIN BYTES_PER_S [POLL_MS]
+//                         a writer feeds the line at the given rate, as a device
+//                         of a fixed speed does (115200 baud: 11520); prints the
+//                         rate achieved (bytes/s; lower than asked when the agent
+//                         cannot keep up) and the agent's CPU share
 //   idle N SECONDS BIN    nothing arrives; prints the agent's CPU share and its
 //                         resident memory beyond the shared region (kB)
-// While the line is kept full, a poller posts a poll to the agent every
+// While the line carries data, a poller posts a poll to the agent every
 // POLL_MS (default 10), as the reading calls of a busy host do, so that an
 // agent that pumps only on messages is measured too; 0 posts none. Idle,
 // nothing is posted.
@@ -29,6 +34,7 @@
 
 constexpr double DEFAULT_POLL_MS = 10;
 constexpr std::size_t WRITE_CHUNK = 4096;
+constexpr useconds_t PACE_TICK_US = 1000;  // between the writes of a paced line
 
 std::atomic<bool> stopping{false};
 
@@ -46,21 +52,45 @@
   vex::PostToThread(agent, vex::AGENT_MSG_UNREGISTER, vex::CurrentThreadId(), address);
 }
 
-// Writes to the line for the given time; the bytes the line took.
-double KeepLineFull(int master, double seconds) {
+// Makes writes to the line non-blocking; the WRITE_CHUNK bytes to write to it.
+std::vector<std::uint8_t> PrepareWriter(int master) {
   std::vector<std::uint8_t> chunk(WRITE_CHUNK);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return chunk;
+}
+
+// Offers the line size bytes, and waits a little for room when it takes none;
+// the bytes the line took.
+double WriteOrWait(int master, const std::uint8_t* data, std::size_t size) {
+  const ssize_t n = write(master, data, size);
+  if (n > 0) return static_cast<double>(n);
+  pollfd wait{master, POLLOUT, 0};
+  poll(&wait, 1, 10);
+  return 0;
+}
+
+// Writes all the line takes for the given time; the bytes the line took.
+double KeepLineFull(int master, double seconds) {
+  const std::vector<std::uint8_t> chunk = PrepareWriter(master);
   double bytes = 0;
   const double end = vex::bench::NowSeconds() + seconds;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  while (vex::bench::NowSeconds() < end) {
-    const ssize_t n = write(master, chunk.data(), chunk.size());
-    if (n > 0) {
-      bytes += static_cast<double>(n);
-    } else {
-      pollfd wait{master, POLLOUT, 0};
-      poll(&wait, 1, 10);
-    }
+  while (vex::bench::NowSeconds() < end) bytes += WriteOrWait(master, chunk.data(), chunk.size());
+  return bytes;
+}
+
+// Writes to the line at the given rate for the given time; the bytes the line
+// took. What is due is counted from the start, so that a late wake or a line
+// without room for a while is made up for afterwards.
+double PaceLine(int master, double seconds, double bytesPerSecond) {
+  const std::vector<std::uint8_t> chunk = PrepareWriter(master);
+  double bytes = 0;
+  const double start = vex::bench::NowSeconds();
+  for (double elapsed = 0; elapsed < seconds; elapsed = vex::bench::NowSeconds() - start) {
+    const double due = bytesPerSecond * elapsed - bytes;
+    const std::size_t size = due < WRITE_CHUNK ? static_cast<std::size_t>(due) : WRITE_CHUNK;
+    if (size > 0) bytes += WriteOrWait(master, chunk.data(), size);
+    if (size < WRITE_CHUNK) usleep(PACE_TICK_US);
   }
   return bytes;
 }
@@ -86,7 +116,9 @@
   return 0;
 }
 
-int WithAgent(bool pump, int clients, double seconds, const std::string& bin, double pollMs) {
+// With pump the line carries data: bytesPerSecond of it, or all it takes when that is 0.
+int WithAgent(bool pump, int clients, double seconds, const std::string& bin, double pollMs,
+              double bytesPerSecond) {
   const std::string folder = vex::bench::MakeWorkFolder();
   vex::bench::CopyFile(bin + "/vexhub.dll", folder + "/vexhub.dll");
   const vex::bench::Line line = vex::bench::OpenLine(folder + "/ports/COM8");
@@ -111,7 +143,9 @@
   const double cpuBefore = vex::bench::CpuSeconds(agentProcess);
   const double start = vex::bench::NowSeconds();
   double bytes = 0;
-  if (pump)
+  if (pump && bytesPerSecond > 0)
+    bytes = PaceLine(line.master, seconds, bytesPerSecond);
+  else if (pump)
     bytes = KeepLineFull(line.master, seconds);
   else
     usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -124,7 +158,10 @@
   waitpid(agentProcess, nullptr, 0);
   // The clients' threads and queues go with the process.
   vex::bench::RemoveFolder(folder);
-  if (pump) std::printf("mb_per_s %.3f\n", bytes / elapsed / 1e6);
+  if (pump && bytesPerSecond > 0)
+    std::printf("bytes_per_s %.0f\n", bytes / elapsed);
+  else if (pump)
+    std::printf("mb_per_s %.3f\n", bytes / elapsed / 1e6);
   std::printf("agent_cpu_percent %.2f\n", cpu);
   if (!pump) std::printf("resident_beyond_region_kb %ld\n", beyondRegion);
   std::fflush(stdout);
@@ -138,7 +175,12 @@
   if (mode == "bare" && argc > 2) return Bare(std::atof(argv[2]));
   if ((mode == "pump" || mode == "idle") && argc > 4)
     return WithAgent(mode == "pump", std::atoi(argv[2]), std::atof(argv[3]), argv[4],
-                     argc > 5 ? std::atof(argv[5]) : DEFAULT_POLL_MS);
-  std::fprintf(stderr, "usage: agent_load pump N SECONDS BIN [POLL_MS] | bare SECONDS | idle N SECONDS BIN\n");
+                     argc > 5 ? std::atof(argv[5]) : DEFAULT_POLL_MS, 0);
+  if (mode == "pace" && argc > 5 && std::atof(argv[5]) > 0)
+    return WithAgent(true, std::atoi(argv[2]), std::atof(argv[3]), argv[4],
+                     argc > 6 ? std::atof(argv[6]) : DEFAULT_POLL_MS, std::atof(argv[5]));
+  std::fprintf(stderr,
+               "usage: agent_load pump N SECONDS BIN [POLL_MS] | bare SECONDS | "
+               "pace N SECONDS BIN BYTES_PER_S [POLL_MS] | idle N SECONDS BIN\n");
   return 2;
 }
